The documentation's pictures of the dialogs and of the viewer show only what is inside the window. New Connection, Synchronize Folders, Rename Many, Properties and the viewer come out without a title, and nothing marks where the window ends, so on a page of a similar colour the picture runs into the text. Readers should be able to tell which window they are looking at and where it stops. Give each of these pictures a title bar with the window's own title, a visible edge and a soft shadow, in colours that suit the desktop's palette. File names and window contents stay the same.

Each of the four places that take a picture of a separate window does the same thing: it waits 300 ms, calls `grab()` on the widget and saves the result under the output folder. `QWidget::grab()` renders the widget's own area and nothing else. The title bar and the border of a top-level window belong to the window manager, so they are never part of that pixmap.

The lost title matters here. The viewer's title is the file's name followed by "View", and the text on its page does not have to repeat it. The loop in `grab_new_dialog` saves whichever dialog is visible, so "rename-many.png" and "properties.png" rely on the surrounding page to say what they are. The missing edge is the second half of the problem: a dialog with a light background on a light page has no visible outline.

The obvious alternative is to grab the screen instead of the widget, since that would include real decorations. It does not work with the way this program is run. The comment at the top gives an `xvfb-run` command line, and that starts a bare X server with no window manager, so no decorations exist on the screen either. Requiring a window manager would make the pictures depend on whichever theme the machine has, and it would add a tool to the setup. Drawing a plain frame with `QPainter`, which the program already includes, keeps the command as it is.

I put the drawing into one function, `framed_picture`, and a small `save_framed` that writes its result. The four places then differ only in the widget and the file name, as they do now. Saving keeps its present behaviour: the result of `save()` is ignored today and stays ignored, because reporting failures is a different subject. The file names stay the same too, so pages that refer to them keep working.

The geometry starts from the grabbed pixmap and not from the widget's size, because `grab()` may settle a pending layout first. The pixmap's size is in device pixels, so I divide it by `devicePixelRatio()` to get logical pixels, compute the frame in those, and multiply again when I create the new pixmap. On a screen with a ratio of 2 the content therefore keeps its full resolution, and the title is drawn at the same density.

The viewer makes a good example because its size is set to 820 by 420. Today "viewer.png" is 820 by 420 at a ratio of 1, assuming the window accepts that size. If the bold title font is 17 pixels high, the bar is 17 plus twice 8, which is 33. The frame is then 822 wide and 455 high, counting one pixel of edge on each side. With 10 pixels of shadow all round, the new picture is 842 by 475. The content is drawn unscaled directly under the bar.

The colours come from the widget's palette and not from constants. `shade_between` moves the window colour some percent of the way towards the text colour: 12 percent for the bar and 45 percent for the edge. With a window grey of 239 and black text, a channel of the bar becomes 211 and of the edge 132, so both are darker than the window. With a dark window of 50 and text of 250, the bar becomes 74, which is lighter than the window. The same rule gives a visible bar in both cases without asking which kind of theme is in use.

The title is centred in the bar, and a square as wide as the bar is high stays free at each end. The right one holds a small cross, and the left one keeps the title centred in the window. In the viewer example that leaves 754 pixels for the text, which is far more than "server.log — View" needs. A narrow dialog with a long title gets it elided in the middle, so both the name at the start and the word at the end survive. A window with an empty title simply gets an empty bar, which is still better than no edge.

The round corners need some care. A clip path in the raster painter leaves jagged corners, so I avoid clipping. `window_outline` builds a path that is round at the top and square at the bottom, and I fill that path with the bar's colour under antialiasing. The content is then drawn over the lower part, where the outline is rectangular, so nothing of the dialog is cut off. The area outside the path stays transparent, which PNG keeps, and the page's own background shows through there.

The edge line is drawn last, on the outline moved inwards by half its width. A one-pixel pen centred on whole coordinates would be spread over two rows of pixels by antialiasing and look blurred. Moved by half a pixel, it covers exactly the one-pixel rim that the geometry reserves around the content, so it does not paint over the dialog.

The shadow is ten fills of the outline, each grown by one pixel less than the one before and each black with an alpha of 6. Directly outside the edge all ten overlap, which comes to about a fifth of full black, and at the outer rim there is only one layer. That is enough to lift the window off a light page. `QGraphicsDropShadowEffect` would also do this, but it needs a graphics scene to render outside a widget, which is too much for ten faint outlines.

One detail is easy to get wrong: the painter must be finished before the pixmap leaves the function. `framed_picture` returns a local `QPixmap` that a local `QPainter` has open, and the painter would otherwise be destroyed only after the return value has been formed. I call `end()` explicitly before the return.

I limit this to windows of their own. The pictures of the panels show the main window, which fills the page as an overview, and the task does not ask for a change there. The comment at the top mentions only the panels' pictures, although the program also takes the dialogs and the viewer, so I extend it and say why their frame is drawn. Pages that fix a width for these images probably still look right, but that should be checked when the pictures are made again, as each one grows by 22 logical pixels in width.

This program is not a test and its output is judged by eye, so I add no automated check. When it is run, I would look at three things: that the viewer's picture shows its full title, that the bottom row of buttons in the Synchronize Folders dialog is complete above the edge, and that the corners are transparent and not black. If a check were wanted later, the size rule above is the part worth pinning down, since it follows from the content size and the title font alone.

@@ -1,5 +1,7 @@
-// Makes the documentation's screenshots of the panels: the context menu, the status
-// line with a selection, and the Transfers pane with a few transfers. Not a test; run it under a real X server (Xvfb) so the fonts
+// Makes the documentation's screenshots: the panels (the context menu, the status line
+// with a selection, the Transfers pane with a few transfers), the dialogs and the viewer.
+// The dialogs and the viewer get a drawn frame with their title, as Xvfb has no window
+// manager to give them one. Not a test; run it under a real X server (Xvfb) so the fonts
 // are the desktop's:  xvfb-run -s "-screen 0 1400x900x24" build/debug/tests/ui/make_screenshots docs
 #include "scripted_prompts.h"
 #include "temp_dir.h"
@@ -17,7 +19,14 @@
 #include <QMainWindow>
 #include <QLineEdit>
 #include <QMenu>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QDialog>
 #include <QTest>
@@ -68,6 +77,100 @@
     return item;
 }
 
+// The frame drawn around the picture of a dialog or the viewer, in logical pixels.
+constexpr int edge_width = 1;
+constexpr int corner_radius = 8;
+constexpr int title_padding = 8; // above and below the title
+constexpr int shadow_width = 10;
+
+// The colour `percent` of the way from `from` to `to`: between a palette's window and
+// text colours it gives a shade that shows on light and dark desktops alike.
+QColor shade_between(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A window's outline: round corners at the title bar, square ones at the bottom, where
+// the window's content reaches the edge.
+QPainterPath window_outline(const QRectF& frame)
+{
+    const qreal diameter = 2 * corner_radius;
+    QPainterPath outline;
+    outline.moveTo(frame.bottomLeft());
+    outline.lineTo(frame.left(), frame.top() + corner_radius);
+    outline.arcTo(QRectF(frame.left(), frame.top(), diameter, diameter), 180, -90);
+    outline.lineTo(frame.right() - corner_radius, frame.top());
+    outline.arcTo(QRectF(frame.right() - diameter, frame.top(), diameter, diameter), 90, -90);
+    outline.lineTo(frame.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// A faint shadow around `frame`, darkest beside it and gone after shadow_width.
+void draw_shadow(QPainter& painter, const QRectF& frame)
+{
+    for (int spread = shadow_width; spread > 0; --spread)
+        painter.fillPath(window_outline(frame.adjusted(-spread, -spread, spread, spread)), QColor(0, 0, 0, 6));
+}
+
+// The title in the middle of `bar` and a cross at its right end, with the painter's pen
+// and font. A square at each end is kept free of the title, so it stays centred.
+void draw_title(QPainter& painter, const QRect& bar, const QString& title)
+{
+    const QRect text_area = bar.adjusted(bar.height(), 0, -bar.height(), 0);
+    painter.drawText(text_area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, text_area.width()));
+
+    const qreal arm = bar.height() / 7.0;
+    const QPointF centre(bar.x() + bar.width() - bar.height() / 2.0, bar.y() + bar.height() / 2.0);
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// `window` as it looks now, under a title bar with its title, with an edge and a shadow
+// around both; transparent outside them.
+QPixmap framed_picture(QWidget& window)
+{
+    const QPixmap content = window.grab();
+    const qreal ratio = content.devicePixelRatio();
+    const QSize content_size = content.size() / ratio;
+
+    QFont title_font = window.font();
+    title_font.setBold(true);
+    const int bar_height = QFontMetrics(title_font).height() + 2 * title_padding;
+    const QRect bar(shadow_width + edge_width, shadow_width + edge_width, content_size.width(), bar_height);
+    const QRect frame = bar.adjusted(-edge_width, -edge_width, edge_width, content_size.height() + edge_width);
+
+    QPixmap picture((frame.size() + QSize(2 * shadow_width, 2 * shadow_width)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor background = window.palette().color(QPalette::Window);
+    const QColor foreground = window.palette().color(QPalette::WindowText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_shadow(painter, frame);
+    painter.fillPath(window_outline(frame), shade_between(background, foreground, 12));
+    painter.drawPixmap(bar.left(), bar.bottom() + 1, content);
+    painter.setPen(foreground);
+    painter.setFont(title_font);
+    draw_title(painter, bar, window.windowTitle());
+
+    // Half the pen's width inwards, so that the line fills whole pixels.
+    const qreal inset = edge_width / 2.0;
+    painter.setPen(QPen(shade_between(background, foreground, 45), edge_width));
+    painter.drawPath(window_outline(QRectF(frame).adjusted(inset, inset, -inset, -inset)));
+    painter.end(); // before the picture it paints on is returned
+    return picture;
+}
+
+void save_framed(QWidget& window, const std::string& file)
+{
+    framed_picture(window).save(QString::fromStdString(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +247,7 @@
         QTest::keyClicks(dialog->host_entry, QStringLiteral("files.example.org"));
         QTest::keyClicks(dialog->username_entry, QStringLiteral("alice"));
         QTest::qWait(300);
-        dialog->grab().save(QString::fromStdString(output + "/new-connection.png"));
+        save_framed(*dialog, output + "/new-connection.png");
         dialog->close();
     }
 
@@ -167,7 +270,7 @@
         if (!QTest::qWaitFor([&] { return !dialog->busy(); }, 10'000))
             return 1;
         QTest::qWait(300);
-        dialog->grab().save(QString::fromStdString(output + "/synchronize.png"));
+        save_framed(*dialog, output + "/synchronize.png");
         dialog->close();
     }
     window.refresh_left_panel();
@@ -186,7 +289,7 @@
         viewer->show();
         viewer->page_view()->find(QStringLiteral("ERROR"));
         QTest::qWait(300);
-        viewer->grab().save(QString::fromStdString(output + "/viewer.png"));
+        save_framed(*viewer, output + "/viewer.png");
         viewer->close();
     }
 
@@ -195,7 +298,7 @@
         QTest::qWait(300);
         for (QDialog* dialog : window.root->findChildren<QDialog*>())
             if (dialog->isVisible()) {
-                dialog->grab().save(QString::fromStdString(output + "/" + file));
+                save_framed(*dialog, output + "/" + file);
                 dialog->close();
             }
     };
